The functions that record zero-set lines each open a batch, call `draw_zero_lines` with nine positional arguments and close the batch again. The last four arguments are bare values such as `false, false, 0.0f, false`, so a reader must look up the declaration to learn whether a line kind is culled, faded or trimmed, and a swapped flag would still compile. Each zero-set kind should state by name just the settings in which it differs from a plain zero set, and the batch handling should exist once. Batches, points, kind names and the support for deferred walks must stay as they are.

Eight calls to `draw_zero_lines` sit in these functions: occluding contours, suggestive contours, their underlay, suggestive highlights, K = 0, H = 0, DwKr and the exterior silhouette. Each one is wrapped in its own `out.begin(b)` and `out.end()`. The wrapping is identical everywhere, and the calls differ only in the field, the test arrays and four trailing settings: culling, Hermite interpolation, fade and trim.

The trouble lies in those four settings. Three of them are booleans and the fade between them is a float, and C++ converts silently between these types and the int options. If somebody exchanges the culling and Hermite arguments, or puts `trim` where `fade` belongs, the compiler accepts it and the result is a subtly wrong drawing. The comment in the underlay already shows the strain, because it has to explain that "the last argument switches the trim off".

I therefore want a small record, `ZeroSet`, whose fields carry the names of the parameters: `cull_backfacing`, `use_hermite`, `fade` and `use_test`, next to the field and the two test arrays. Its defaults describe the plain case, with empty test arrays, no culling, no Hermite interpolation, a fade of 0 and no trim. A line kind then sets only what departs from that. The exterior silhouette departs in nothing, so it needs the field alone.

The second piece is `record_zero_set`, which opens the batch, makes the single `draw_zero_lines` call and closes the batch. It is the one place where named fields turn back into positional arguments, so their order has to be checked once instead of eight times. It returns the walk number, because the exterior silhouette passes that number to `repeat_walk_points` when walks are deferred.

I considered only adding a comment beside each argument at the existing calls. That would help a reader, but the compiler would still accept a swap, and the opening and closing of batches would stay repeated. I also considered a wrapper with default arguments. The plain settings could then be omitted, but the occluding contours, which need only the trim, would still have to spell out culling, Hermite and fade to reach the last parameter. Named fields avoid both problems.

The lifetime of the arrays needs the most care. When walks are deferred, the extraction runs after these functions have returned, so whatever a walk reads must outlive the call. `ZeroSet` stores pointers to the arrays, and `record_zero_set` passes the dereferenced vectors on, so `draw_zero_lines` receives references to the same objects in `ctx` as today. The record itself may be a local or even a temporary, since the settings travel by value. The default test arrays point at `kNoTest`, which has static lifetime.

The three suggestive kinds share more than the call. All of them use `radial_curv` as the field, `sc_test_weight` as the denominator and the `hermite_interp` option. A helper, `suggestive_zero_set`, fills in that common part from a test value and a culling flag, and it leaves the trim and the fade off. The contours and highlights then set `fade` and `use_test` themselves, while the underlay uses the result as it comes, which is exactly its meaning: the same zero set, untrimmed and unfaded.

The highlights make a good first example. Take a hidden pass with `fade_lines` and `trim_sh` set to 1, `hermite_interp` at 0 and a feature scale of 1, for which the fade is 0.03. Today the trailing arguments are false for culling, 0 for Hermite, 0.03 for the fade and 1 for the trim. With the record, `cull_backfacing` is false, `use_hermite` is false, `fade` is 0.03 and `use_test` is true. These are the same values after the conversion from int to bool, which now happens on assignment to the field.

In the curvature pass, the three kinds share width, colour and culling, and none of them is tested or faded. A local lambda taking the field and the two kind names covers that. It sets `b.kind` before each recording, and this is safe because `begin` stores a copy of the batch state, so changing the name for H = 0 cannot rename the K = 0 batch. The local `cull` then has no further use, because the lambda derives culling from `hidden` directly.

I leave the filling of the K and H arrays alone, including their separate scratch arrays. As a second example, a vertex with `k1` of 2 and `k2` of -0.5 gets -1 in `k_field` and 0.75 in `h_field`, both before and after the change. Merging the two arrays would look tempting once the recording is shared, but both walks may still be pending when the function returns, so the second fill would overwrite what the K walk has yet to read.

One detail of the kind names is easy to break. The choice between a name and its `hidden_` form follows `style.depth_test`, not the `hidden` parameter. A call with `hidden` true and a default `LineBatch` has the depth test on, so the K = 0 batch is called `k_zero`, although it gets width 1 and no culling. The tests do call the curvature pass with a default batch, so I keep the rule and let the lambda consult `style.depth_test` just as the present code does.

The exterior silhouette depends on order. Its direct copy of the points reads the count of the last batch, and `end()` is what fixes that count. Because `record_zero_set` closes the batch before it returns, the count is ready when the copy reads it. The comment that explains this ordering has to speak of the batch being closed on return, since the explicit `end()` no longer stands there. The points batch that follows keeps its own `begin`, because it copies or repeats points instead of extracting them.

The opening comment of the file also says that the zero-set functions call `draw_zero_lines` between `begin()` and `end()` themselves. That stops being accurate, so it should describe the record and the shared recording function. Its remark that the arrays live in `ctx` or at namespace scope remains essential, and the comment on `ZeroSet` should repeat the distinction between the arrays, which must persist, and the record, which need not.

No signature changes, so the line pass needs no adjustment. A test should pin that each kind yields the same batches as before, with the same kind, width, count and vertices, for both values of `hidden`. It is also worth comparing a deferred run of K = 0 and H = 0 together with an immediate one, since that would expose a pointer to the wrong array. For the underlay, the useful check is that points which fail the trim test still appear with full opacity.

@@ -1,7 +1,8 @@
 /*
  * Turns per-vertex fields into batches of line points. The zero-set functions copy the caller's
- * style, override what is their own, and call draw_zero_lines between begin() and end(), passing
- * the field, its optional test arrays and the cull, interpolation, fade and trim settings. When
+ * style, override what is their own, and describe the field, its optional test arrays and the
+ * cull, interpolation, fade and trim settings in a ZeroSet, which record_zero_set draws as one
+ * batch with a single draw_zero_lines call between begin() and end(). When
  * walks are deferred, the extraction runs after these functions have returned, so the arrays they
  * pass live in ctx or at namespace scope, not on the stack. Boundaries need no field: they are
  * read from the face adjacency and added directly.
@@ -24,6 +25,47 @@
   return b;
 }
 
+// One zero set and how to draw it: the settings of draw_zero_lines by name. The defaults are the
+// plain case, untested, unfaded, without Hermite interpolation and with back faces kept, so a line
+// kind states only where it departs from that. The record may live on the stack, but the arrays it
+// points to may not: a deferred walk reads them later.
+struct ZeroSet {
+  const std::vector<float> *value;
+  const std::vector<float> *test_num = &kNoTest;
+  const std::vector<float> *test_den = &kNoTest;
+  bool cull_backfacing = false;
+  bool use_hermite = false;
+  float fade = 0.0f;  // 0 turns fading off
+  bool use_test = false;
+
+  explicit ZeroSet(const std::vector<float> &field) : value(&field) {}
+};
+
+// Draws `zero` into a batch of its own with the state of `batch`. The batch is closed on return;
+// the result is the number of the walk.
+int record_zero_set(LineContext &ctx, LineBuffer &out, const LineBatch &batch,
+                    const ZeroSet &zero) {
+  out.begin(batch);
+  const int walk = draw_zero_lines(ctx, out, *zero.value, *zero.test_num, *zero.test_den,
+                                   zero.cull_backfacing, zero.use_hermite, zero.fade,
+                                   zero.use_test);
+  out.end();
+  return walk;
+}
+
+// What the suggestive lines have in common: the zero set of the radial curvature, with
+// `test_value` over the shared weight as its test. Trim and fade are left off for the caller to
+// set.
+ZeroSet suggestive_zero_set(const LineContext &ctx, const std::vector<float> &test_value,
+                            bool cull) {
+  ZeroSet zero(ctx.fields.radial_curv);
+  zero.test_num = &test_value;
+  zero.test_den = &ctx.fields.sc_test_weight;
+  zero.cull_backfacing = cull;
+  zero.use_hermite = ctx.opts.hermite_interp;
+  return zero;
+}
+
 }  // namespace
 
 float suggestive_fade(float feature_scale) { return 0.03f / (feature_scale * feature_scale); }
@@ -34,10 +76,10 @@
   const bool trim = !hidden || ctx.opts.trim_inside_contours;
   LineBatch b = lines_batch(style);
   b.kind = style.depth_test ? "occluding_contours" : "hidden_occluding_contours";
-  out.begin(b);
-  draw_zero_lines(ctx, out, ctx.fields.view_cos, ctx.fields.radial_curv, kNoTest, false, false,
-                  0.0f, trim);
-  out.end();
+  ZeroSet zero(ctx.fields.view_cos);
+  zero.test_num = &ctx.fields.radial_curv;
+  zero.use_test = trim;
+  record_zero_set(ctx, out, b, zero);
 }
 
 void suggestive_contours(LineContext &ctx, LineBuffer &out, const LineBatch &style,
@@ -48,21 +90,18 @@
   const float fade = (o.fade_lines && trim) ? suggestive_fade(ctx.view.feature_scale) : 0.0f;
   LineBatch b = lines_batch(style);
   b.kind = style.depth_test ? "suggestive_contours" : "hidden_suggestive_contours";
-  out.begin(b);
-  draw_zero_lines(ctx, out, ctx.fields.radial_curv, ctx.fields.sc_test_value,
-                  ctx.fields.sc_test_weight, !hidden, o.hermite_interp, fade, trim);
-  out.end();
+  ZeroSet zero = suggestive_zero_set(ctx, ctx.fields.sc_test_value, !hidden);
+  zero.fade = fade;
+  zero.use_test = trim;
+  record_zero_set(ctx, out, b, zero);
 }
 
 void suggestive_contour_underlay(LineContext &ctx, LineBuffer &out, const LineBatch &style) {
   LineBatch b = lines_batch(style);
   b.kind = style.depth_test ? "suggestive_contour_underlay" : "hidden_suggestive_contour_underlay";
-  out.begin(b);
-  // The test arrays are the same as for the trimmed contours, but the last argument switches the
-  // trim off. Culling stays on because only the visible pass draws this.
-  draw_zero_lines(ctx, out, ctx.fields.radial_curv, ctx.fields.sc_test_value,
-                  ctx.fields.sc_test_weight, true, ctx.opts.hermite_interp, 0.0f, false);
-  out.end();
+  // The test arrays are the same as for the trimmed contours, but trim and fade stay off. Culling
+  // is on because only the visible pass draws this.
+  record_zero_set(ctx, out, b, suggestive_zero_set(ctx, ctx.fields.sc_test_value, true));
 }
 
 void suggestive_highlights(LineContext &ctx, LineBuffer &out, const LineBatch &style,
@@ -71,12 +110,12 @@
   const float fade = o.fade_lines ? suggestive_fade(ctx.view.feature_scale) : 0.0f;
   LineBatch b = lines_batch(style);
   b.kind = style.depth_test ? "suggestive_highlights" : "hidden_suggestive_highlights";
-  out.begin(b);
   // Contours and highlights share the zero set and the weight; only the test value differs. Unlike
   // the contours, trim_sh governs both passes here, and the fade does not depend on it.
-  draw_zero_lines(ctx, out, ctx.fields.radial_curv, ctx.fields.sh_test_value,
-                  ctx.fields.sc_test_weight, !hidden, o.hermite_interp, fade, o.trim_sh);
-  out.end();
+  ZeroSet zero = suggestive_zero_set(ctx, ctx.fields.sh_test_value, !hidden);
+  zero.fade = fade;
+  zero.use_test = o.trim_sh;
+  record_zero_set(ctx, out, b, zero);
 }
 
 void curvature_zero_pass(LineContext &ctx, LineBuffer &out, const LineBatch &style,
@@ -86,7 +125,15 @@
   ctx.line_color = hidden ? Color(1.0f, 0.5f, 0.5f) : Color(1.0f, 0.0f, 0.0f);
   LineBatch b = lines_batch(style);
   b.width = hidden ? 1.0f : 2.0f;
-  const bool cull = !hidden;
+  // The three kinds differ only in field and name. The name follows the depth test of the style,
+  // as for the other kinds, while the culling follows `hidden`.
+  const auto record = [&](const std::vector<float> &field, const char *kind,
+                          const char *hidden_kind) {
+    b.kind = style.depth_test ? kind : hidden_kind;
+    ZeroSet zero(field);
+    zero.cull_backfacing = !hidden;
+    record_zero_set(ctx, out, b, zero);
+  };
 
   // Built afresh each call so the lines always follow the current curvatures;
   // the arrays keep their capacity across frames.
@@ -99,28 +146,18 @@
     // The product changes sign where one principal curvature does: 2 and -0.5 give -1, 2 and 0.5
     // give 1. k2 must be as long as k1, which sets the size.
     for (size_t i = 0; i < field.size(); i++) field[i] = mesh.k1[i] * mesh.k2[i];
-    b.kind = style.depth_test ? "k_zero" : "hidden_k_zero";
-    out.begin(b);
-    draw_zero_lines(ctx, out, field, kNoTest, kNoTest, cull, false, 0.0f, false);
-    out.end();
+    record(field, "k_zero", "hidden_k_zero");
   }
   if (o.draw_h_zero) {
     std::vector<float> &field = ctx.scratch.h_field;
     field.resize(mesh.k1.size());
     for (size_t i = 0; i < field.size(); i++) field[i] = (mesh.k1[i] + mesh.k2[i]) * 0.5f;
-    b.kind = style.depth_test ? "h_zero" : "hidden_h_zero";
-    out.begin(b);
-    draw_zero_lines(ctx, out, field, kNoTest, kNoTest, cull, false, 0.0f, false);
-    out.end();
+    record(field, "h_zero", "hidden_h_zero");
   }
   if (o.draw_dwkr) {
-    b.kind = style.depth_test ? "dwkr" : "hidden_dwkr";
-    out.begin(b);
     // The field is used as it stands, with no scratch array: its zeros are already the points
     // where DwKr equals the threshold.
-    draw_zero_lines(ctx, out, ctx.fields.sc_test_value, kNoTest, kNoTest, cull, false, 0.0f,
-                    false);
-    out.end();
+    record(ctx.fields.sc_test_value, "dwkr", "hidden_dwkr");
   }
 }
 
@@ -132,11 +169,8 @@
   // surface behind them.
   b.depth_mask = false;
   b.kind = "exterior_silhouette";  // also names the dots copied below
-  out.begin(b);
-  const int walk =
-      draw_zero_lines(ctx, out, ctx.fields.view_cos, kNoTest, kNoTest, false, false, 0.0f, false);
-  // end() fixes the batch's count, which the direct copy below reads, so it has to come first.
-  out.end();
+  // The batch is closed on return, which fixes its count; the direct copy below reads that.
+  const int walk = record_zero_set(ctx, out, b, ZeroSet(ctx.fields.view_cos));
 
   // The dots close the joints between the thick strokes; the same zero set
   // again, so its points are copied rather than extracted a second time.
